The bash completion test can pass or fail for the wrong reasons. It saves its own program in the directory being completed, so a case where any name fits an empty word cannot be written cleanly. Error messages are mixed in with the offered names, and bash's exit status is dropped, so a run that dies silently looks like "nothing offered". Please keep the test's own files away from the completed names, and report offers, errors and exit status separately. Also cover the other quote styles, names of the wrong type, narrowed values, and an empty output name.

The helper `complete` in `CompletionDir` writes a small bash program, runs it through `popen`, and returns one string: the output lines, sorted and joined by '|'. The table then compares that string with `row.offered`. This one string has to answer three questions at once: what was offered, whether anything went wrong, and whether bash ran to its end. It answers only the first one properly.

The exit status is the most serious gap. `pclose(out)` is called and its result is ignored. Several rows expect an empty string, for example the words `tessaro`, `-j` and an empty word. If the completion function called `exit 3` there without printing anything, the final `printf` would never run, the output would be empty, and the row would pass. With the status kept and compared with 0, the offers are still empty, but `pclose` returns a nonzero value and the row fails.

The standard error is a smaller problem. The command ends in `2>&1`, so a message is not lost, but it becomes one or more lines in the sorted list. A complaint from bash then appears between file names as though it had been offered. I want to keep the strictness, because any message should still fail the row, but it should fail under its own heading. Sending the standard error to a file and expecting that text to be empty does both. It is even slightly stricter, since blank lines on the standard error are skipped today and will count from now on.

The third problem is where the helper puts its program. It writes `.program.sh` into `dir_`, which is also the directory that the program changes into. The rows for outputs and lists say that any name fits, but they use only the prefixes `su` and `no`, which avoid the helper's file. With `-o` and an empty word, the present helper probably gives a string that starts with `.program.sh|a'b.mid`, because bash's file completion normally includes hidden names and '.' sorts before 'a'. With the program stored elsewhere, the same words should give exactly the eight names that the constructor creates, from `a'b.mid` to `x [1].mid`.

I could filter `.program.sh` out of the result instead, but then the helper would hide a name that the completion really offered, and the new file for the standard error would need the same exception. Passing the program to `bash -c` would avoid one file, but not the file for the errors. A second directory is simpler. `FileTree` in the test support header already makes a fresh directory, writes files into it by name, and removes everything at the end. Two members of that type, `names_` and `run_`, replace the handwritten constructor initializer and destructor.

`FileTree` also removes its directory through the overload of `remove_all` that takes an error code, whereas the present destructor uses the throwing one. That is a small gain in a destructor. Its `file` function is const and replaces the content on each call, so `complete` can stay const, and each row starts with its own program. The errors file is likewise truncated by the shell redirection on each run, so a message from one row cannot leak into the next.

For the result I prefer a small struct, `Completion`, with `offered`, `errors` and `status`. Putting the expectations inside `complete` would also work, but then the helper would decide what counts as a failure, while the loop already holds the `SCOPED_TRACE` and the expected value. `status` starts at -1, so the early return after a failed `popen` cannot look like a success, and `errors` then carries the text that used to be returned as if it were a completion. I keep the '|' form for the offers, because none of the fixture's names contains that character and the existing rows stay readable.

Quoting needs attention as well. The present code escapes apostrophes in the words, but puts `script` and `dir_` between plain single quotes. A checkout or temporary directory with an apostrophe in its path would therefore break the program. Now that there is also an error path to quote, I move the escaping into one function, `shellQuoted`, and use it for the words, the script, the directory and both paths in the command. A word such as `'a` still reaches bash as the same two characters, because the function surrounds and escapes it just as the loop does today.

The new rows should rest on behaviour that the existing rows already establish. A double quote works before `x [` and a single quote before `a`, so I swap the styles and expect `"my s` to give `my song.mid` and `'x [` to give `x [1].mid`. The first row offers neither SoundFonts nor the text file as songs, so the prefixes `fo` and `no` should offer nothing. Those two are useful because files with these prefixes do exist and are of the wrong type, whereas the `-j` and `-g` rows concern values that are not file names at all.

The values get the same treatment. `-T` with an empty word gives four types, so `w` should leave `wav`, and the form with a separate `=` and an empty word should give the same four. For `--soundfont`, the prefix `font2` after `=` should leave `font2.SF3`, and `my` should give nothing, because it matches only a song. The script itself still has to be checked against these rows, although I expect them to hold, since each one combines or narrows a case already in the table.

One limit remains by choice. An empty `COMPREPLY` and one that holds a single empty string both make `printf` write a blank line, and the helper skips blank lines. The test therefore treats them alike, as it does today. What the test should now pin down for each row is that bash finished with status 0, that nothing was written to the standard error, and that the offered names are exactly the expected ones. I use `EXPECT_EQ` for all three, so a failing row shows its errors and its offers together.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,48 +20,66 @@
 const std::string script =
     std::string(TESSARO_TEST_DATA) + "/../../scripts/completion/tessaro.bash";
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// What one run of the completion gave.
+struct Completion {
+  std::string offered;  // the completions, sorted and joined by '|'
+  std::string errors;   // what was written to the standard error
+  int status = -1;      // as pclose returns it: 0 when bash ran to its end
+};
+
 // A directory with songs, SoundFonts and a directory whose names need quoting in a shell.
 class CompletionDir {
  public:
-  CompletionDir() : dir_(makeTempDir("tessaro-completion-")) {
+  CompletionDir() {
     for (const char* name :
          {"my song.mid", "a'b.mid", "x [1].mid", "other.MID", "font.sf2", "font2.SF3", "notes.txt"})
-      std::ofstream(dir_ + "/" + name) << "";
-    std::filesystem::create_directory(dir_ + "/sub dir");
+      names_.file(name);
+    std::filesystem::create_directory(names_.path("sub dir"));
   }
-  ~CompletionDir() { std::filesystem::remove_all(dir_); }
 
-  // The completions bash offers for the words (the last one the word being completed), sorted
-  // and joined by '|'.
-  std::string complete(const std::vector<std::string>& words) const {
-    std::string program = "source '" + script + "'\ncd '" + dir_ + "'\nCOMP_WORDS=(";
-    for (const std::string& word : words) {
-      std::string quoted;
-      for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-      program += " '" + quoted + "'";
-    }
+  // Has bash complete the last one of the words.
+  Completion complete(const std::vector<std::string>& words) const {
+    std::string program = "source " + shellQuoted(script) + "\ncd " +
+                          shellQuoted(names_.path("")) + "\nCOMP_WORDS=(";
+    for (const std::string& word : words) program += " " + shellQuoted(word);
     program += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
                "\n_tessaro\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    const std::string file = dir_ + "/.program.sh";
-    std::ofstream(file) << program;
-    std::FILE* out = popen(("bash --norc --noprofile '" + file + "' 2>&1").c_str(), "r");
-    if (out == nullptr) return "popen failed";
+    const std::string errors = run_.path("errors.txt");
+    const std::string command = "bash --norc --noprofile " +
+                                shellQuoted(run_.file("program.sh", program)) + " 2>" +
+                                shellQuoted(errors);
+    Completion completion;
+    std::FILE* out = popen(command.c_str(), "r");
+    if (out == nullptr) {
+      completion.errors = "popen failed";
+      return completion;
+    }
     std::vector<std::string> lines;
     char buffer[4096];
     std::string text;
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-    pclose(out);
+    completion.status = pclose(out);
+    std::ifstream in(errors, std::ios::binary);
+    completion.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1)
       if (end > start) lines.push_back(text.substr(start, end - start));
     std::sort(lines.begin(), lines.end());
-    std::string joined;
-    for (const std::string& line : lines) joined += (joined.empty() ? "" : "|") + line;
-    return joined;
+    for (const std::string& line : lines)
+      completion.offered += (completion.offered.empty() ? "" : "|") + line;
+    return completion;
   }
 
  private:
-  std::string dir_;
+  FileTree names_;  // the directory completed in
+  FileTree run_;    // the program and its errors, apart from the names to offer
 };
 
 TEST(BashCompletion, OffersWholeNamesAndNoFilesWhereNoneFit) {
@@ -75,17 +94,28 @@
       {{"tessaro", "my\\ s"}, "my song.mid"},
       {{"tessaro", "\"x ["}, "x [1].mid"},
       {{"tessaro", "'a"}, "a'b.mid"},
+      {{"tessaro", "\"my s"}, "my song.mid"},
+      {{"tessaro", "'x ["}, "x [1].mid"},
+      // Files that are there, but are no MIDI files.
+      {{"tessaro", "fo"}, ""},
+      {{"tessaro", "no"}, ""},
       // Values that are no file names.
       {{"tessaro", "-j", ""}, ""},
       {{"tessaro", "--jobs", ""}, ""},
       {{"tessaro", "-g", ""}, ""},
       {{"tessaro", "-r", "4"}, "44100|48000"},
       {{"tessaro", "-T", ""}, "flac|mid|ogg|wav"},
+      {{"tessaro", "-T", "w"}, "wav"},
       {{"tessaro", "--type", "=", "f"}, "flac"},
+      {{"tessaro", "--type", "=", ""}, "flac|mid|ogg|wav"},
       // SoundFonts, in either case, and the directories to find them in.
       {{"tessaro", "--soundfont", ""}, "font.sf2|font2.SF3|sub dir"},
       {{"tessaro", "--soundfont", "="}, "font.sf2|font2.SF3|sub dir"},
+      {{"tessaro", "--soundfont", "=", "font2"}, "font2.SF3"},
+      {{"tessaro", "--soundfont", "my"}, ""},
       // Outputs and lists: any name.
+      {{"tessaro", "-o", ""},
+       "a'b.mid|font.sf2|font2.SF3|my song.mid|notes.txt|other.MID|sub dir|x [1].mid"},
       {{"tessaro", "-o", "su"}, "sub dir"},
       {{"tessaro", "--files-from", "no"}, "notes.txt"},
       // Options.
@@ -98,7 +128,10 @@
     std::string words;
     for (const std::string& w : row.words) words += "[" + w + "]";
     SCOPED_TRACE(words);
-    EXPECT_EQ(dir.complete(row.words), row.offered);
+    const Completion completion = dir.complete(row.words);
+    EXPECT_EQ(completion.status, 0);
+    EXPECT_EQ(completion.errors, "");
+    EXPECT_EQ(completion.offered, row.offered);
   }
 }
 
